Source positions are matched by file name without regard to case, but the rest of the path has to be written identically. A file recorded as `lib/uart.lib` is not found when asked for as `LIB\UART.LIB`, so no code address comes back. A statement followed by a mark under another spelling of the same path gets no range at all. Treat names as one file when they differ only in letter case, in `\` against `/`, in repeated separators or in `.` steps. Records keep reporting the name they were given. The source index and the listing made from it may order such files differently.

The source index is keyed by file name, and both sides of that key go through `upper_case` alone. `ZBrkptTable::add` upper-cases the record's file when it builds the `ZBrkptSrcKey`, and `find_source` upper-cases the name it is asked for. Letter case therefore does not matter, but any other difference in how the path is written does. The path helpers of this program accept both `\` and `/`, so two spellings of one path are an ordinary thing to meet.

The cost in `find_source` is a silent miss. Take a record of `lib/uart.lib`, whose key name is `LIB/UART.LIB`, and a question for `LIB\UART.LIB`. The name stays `LIB\UART.LIB`, and the upper bound falls after the record because `\` sorts above `/`. The loop steps back onto the record, sees that `key_file != name`, and breaks with `found` still null. The seam that the editor and debugger use turns this into address 0, which means that no statement covers the position.

The filling side has a stricter form of the same problem. `beginSourceRange` and `markStatementPosition` decide whether the pending statement is in the same file with `g_pending.file == name`, and this compares the texts byte by byte. Here even letter case counts, although the index ignores it. When the comparison fails, the pending statement is replaced without its range being recorded, so that statement cannot be found by source position later.

For example, the pending statement is at line 10 of `lib/uart.lib`, at address 0x1000, and the next mark is line 12, column 1 of `Lib\uart.lib`. The present code takes the else branch, puts the new name into `g_pending.file` and returns null. Line 10 gets no range. With both names recognised as one file, a range from line 10 to line 12 is added with address 0x1000. Its end column is 0, because the new mark is on a different line from the pending one.

I want one definition of a file's comparison name, used in all of these places. A helper, `source_name`, upper-cases the path, passes it through `normalize_separators`, and then copies it step by step, skipping empty steps and `.` steps. `Lib\.\uart.lib` and `lib//uart.lib` both become `LIB/UART.LIB`. A plain name such as `demo.c` still becomes `DEMO.C`, exactly as `upper_case` gives it, so keys for ordinary names do not move.

The start of the path needs some care. One leading separator marks a path from the root, and exactly two mark a network share, so `//server/x.c` must not collapse into `/server/x.c`. The helper measures the leading run first: exactly two separators stay two, and any other non-empty run becomes one. A relative path has no leading run, so `./demo.c` simply loses its first step and becomes `DEMO.C`.

I leave `..` steps as they are. Dropping `a/..` from a path is only right when `a` is not a symbolic link, and the tables have no business asking the disk while the compiler emits code. A wrong guess would merge two different files and hand out the address of unrelated code, which is worse than a miss. For the same reason I do not match on the bare file name, since two folders can each hold a file with the same name.

Rewriting the name when a record is made would be shorter, but it would change what users see. The dump prints `r->file`, and the look-ups by address probably hand the same text to the listing and the debugger. Only the comparison should change, so the record's `file` stays as it was given and the canonical form lives in the index key. The keys held by `by_source` do change for paths with backslashes, doubled separators or `.` steps, and the order of iteration changes with them.

For the pending statement I add a member function, `in_file`, which includes the `file_made` check that both callers make today. It compares the `QBString` handles first. Consecutive marks nearly always carry the same name, and equal handles settle the question at once, so the two `source_name` strings are only built when the texts differ. Without that shortcut every statement would pay for building two extra strings.

Once two spellings can match, it matters which of them the finished range carries. It should be the one its statement was marked under, so both callers now pass `g_pending.file` to `pending_range` instead of the incoming `name`. When the texts are equal this makes no difference. In `markStatementPosition` the assignment of the new name then has to happen on both paths and after the range is built, so it moves out of the else branch. Otherwise the new statement would wait under its predecessor's spelling.

Really different files behave as before: the first statement of another file only waits, and `added` stays null. The bounds in `find_source` are untouched too, because the loop still walks back through keys of one name and stops at the widest span. Records of one file that arrive under two spellings now lie together in the index, so this walk sees them all, where previously they formed two separate runs.

A test should record a range under `lib/uart.lib` and look it up as `LIB\UART.LIB`, `lib//uart.lib` and `./lib/uart.lib`, expecting the same address each time. It should mark two statements under different spellings and check that the first gets its range with its own spelling in `file`. It should also check that `//server/x.c` and `/server/x.c` stay apart, that `a/../x.c` does not match `x.c`, and that a mark in another file still returns null.

@@ -24,6 +24,33 @@
 uint32_t next_line(uint32_t line) { return line == UINT32_MAX ? line : line + 1; }
 
 bool in_xmem(uint32_t address) { return addr_offset(address) >= window_start(); }
+
+// The name a file is compared by: its letters upper-cased, "\" turned into "/", a run of
+// separators counted as one and the "." steps left out, so "Lib\.\uart.lib" and "lib//uart.lib"
+// are one file. A ".." step stays: where it leads depends on the links on the disk. Records
+// keep the name as it was given; only comparisons go by this one.
+std::string source_name(const std::string &file)
+{
+    const std::string path = normalize_separators(upper_case(file));
+    std::string name;
+    name.reserve(path.size());
+    // Exactly two separators at the start name a network share and stay two; any other run
+    // there is the root.
+    const std::size_t first = std::min(path.find_first_not_of('/'), path.size());
+    if (first > 0)
+        name = first == 2 ? "//" : "/";
+    for (std::size_t at = first; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const bool skipped = end == at || path.compare(at, end - at, ".") == 0;
+        if (!skipped) {
+            if (!name.empty() && name.back() != '/')
+                name += '/';
+            name.append(path, at, end - at);
+        }
+        at = end + 1;
+    }
+    return name;
+}
 
 // The statement marked last, waiting for the next mark (or the end of its file) to close its
 // range.
@@ -39,6 +66,15 @@
     uint32_t line_offset = 0;
     uint16_t count = 0;  // statements since the file was entered
 
+    // Whether the pending statement is of the file `other`, however its path is spelled. The
+    // same text, the usual case, is settled without building the names to compare.
+    bool in_file(const QBString &other) const
+    {
+        if (!file_made)
+            return false;
+        return file == other || source_name(file.c_str()) == source_name(other.c_str());
+    }
+
     void set_start(uint32_t address) { (in_xmem(address) ? xmem_start : root_start) = address; }
     uint32_t start_for(uint32_t address) const { return in_xmem(address) ? xmem_start : root_start; }
 };
@@ -75,7 +111,7 @@
 {
     m_records.push_back(std::make_unique<ZBrkptInfo>(std::move(record)));
     const ZBrkptInfo *r = m_records.back().get();
-    m_by_source.emplace(ZBrkptSrcKey{upper_case(r->file.c_str()), r->begin_line, r->begin_column,
+    m_by_source.emplace(ZBrkptSrcKey{source_name(r->file.c_str()), r->begin_line, r->begin_column,
                                      r->end_line, r->end_column},
                         r);
     m_by_address.emplace(addr_to_physical(r->address), r);
@@ -95,7 +131,7 @@
 const ZBrkptInfo *ZBrkptTable::find_source(const std::string &file, uint32_t line,
                                            uint16_t column) const
 {
-    const std::string name = upper_case(file);
+    const std::string name = source_name(file);
     // Every record that begins at or before the position lies before this bound; only those
     // that begin within the widest span of it can reach it.
     auto it = m_by_source.upper_bound(ZBrkptSrcKey{name, line, column, UINT32_MAX, 0xFFFF});
@@ -142,10 +178,11 @@
     // A statement still pending in the same file (a range opens inside the file, at a
     // function's start) keeps its range, up to where the new one begins.
     const QBString name(file);
-    if (g_pending.count > 0 && g_pending.file_made && g_pending.file == name) {
+    if (g_pending.count > 0 && g_pending.in_file(name)) {
         const uint32_t at_line = to_line(line);
         const uint16_t end_column = at_line == g_pending.line ? to16(column) : 0;
-        gLineTable.add(pending_range(name, at_line, end_column,
+        // The range carries the name its statement was marked under.
+        gLineTable.add(pending_range(g_pending.file, at_line, end_column,
                                      g_pending.start_for(g_pending.last_address)));
     }
     g_pending.file_made = true;
@@ -169,15 +206,16 @@
     const uint16_t at_column = to16(column);
     const ZBrkptInfo *added = nullptr;
     const QBString name(file);
-    if (g_pending.file_made && g_pending.file == name) {
+    // A range never spans two files: the first statement of another file only waits.
+    if (g_pending.in_file(name)) {
         const uint16_t end_column = at_line == g_pending.line ? at_column : 0;
-        added = &table.add(pending_range(name, at_line, end_column,
+        added = &table.add(pending_range(g_pending.file, at_line, end_column,
                                          g_pending.start_for(g_pending.last_address)));
-    } else {
-        // A range never spans two files: the first statement of another file only waits.
-        g_pending.file = name;
-        g_pending.file_made = true;
-    }
+    }
+    // This statement waits under the name it was marked with, which may spell the path of the
+    // same file in another way than the statement before it did.
+    g_pending.file = name;
+    g_pending.file_made = true;
     g_pending.last_address = address;
     g_pending.previous_line = g_pending.line;
     g_pending.line = at_line;
